The start-up bench times one program, the one beside it. To learn whether a build starts faster or slower than an earlier one, a developer has to run the bench twice and compare the medians by hand, and the machine's load may shift between the two sessions. Let an optional second argument, after the run count, give the path of another build with its own content beside it. Start both builds in every run, label their lines, and finish with the difference of the medians. Without that argument the output stays as it is. If a program's configuration file is missing, report that the program cannot be prepared.

The bench prepares a single scratch folder from `exe`, starts that one program `runs` times, collects wall and CPU times in two local vectors, and prints a median, minimum and maximum at the end. That answers how long a start takes now. It does not answer the question that usually follows a change to the start-up path, namely whether the new build is better or worse than the old one.

Today that comparison takes two separate sessions, one per build, with the medians subtracted by hand. The trouble is less the arithmetic than the time between the sessions. Wall time includes waiting for a core, and the state of the file cache differs too, so a drift between the two sessions looks exactly like a change in the program. A small regression can hide in that drift, or appear out of nothing.

Interleaving the two builds within one session fixes this, because slow changes of the machine then fall on both. I therefore want an optional second argument, the path of a baseline build, and each run starts both programs. One alternative is to save the medians to a file and compare a later session against it. That keeps the drift I want to remove and adds a format to maintain, so I reject it.

Order within a run matters as well. If the current build always went first, anything that favours the second start would always favour the baseline. The loop therefore takes the programs in reverse on odd values of `run`. With three runs, the order is current, baseline, then baseline, current, then current, baseline. With an odd number of runs one build goes first once more than the other, which is acceptable.

The two builds need separate work folders. `makeProgramFolder` copies the executable to a fixed name with `overwrite_existing`, so a second call on the same folder would replace the first program. `timeOneStart` also derives the user folder from the run number alone, so two programs sharing `work` would share user data within a run. Giving each program its own subfolder of `work` solves both problems without touching the body of `timeOneStart`. Removing `work` afterwards still clears both.

The per-program state goes into a small `Program` struct: label, executable path, work folder and the two vectors of times. The body of the present loop becomes `startOnce`, and the final `printf` becomes `printSummary`, so both builds go through the same code. I prefer this to a second set of `times` and `cpu` variables in `main`, where it would be easy to update one set and forget the other.

Output for a single program must not change, since someone may read it with a script. The label is an empty string in that case and is printed through a leading `%s`, so the first line of a session is still `run  1: 812.4 ms (CPU 640.0 ms)` for those times. With a baseline, the same start prints `current:  run  1: 812.4 ms (CPU 640.0 ms)`, and the other build's line begins with `baseline: `. The labels have equal width, so the columns line up.

For the comparison I subtract the baseline median from the current one. Suppose the current build has a median of 812.4 ms wall and 640.0 ms CPU, and the baseline has 790.0 ms and 655.5 ms. The present code can only print the figures of one of them. The new last line reads `current against baseline: median +22.4 ms (+2.8%), CPU median -15.5 ms`. The explicit sign makes the direction plain: positive means that the current build is slower. A median of per-run differences would be another choice, but a run in which one build shows no title screen would have no pair, while the difference of medians still works.

Failed starts need care. At present a run without a title screen is reported and skipped, and after the runs the bench returns 1 only when `times` is empty. I keep that rule per program. If one build never reaches its title screen, the other one still gets its summary, since those figures are valid, but there is nothing to compare, so the bench returns 1 before the comparison. Calling `medianOf` on an empty vector would read outside it, so that early return also protects `printChange`.

A path typed by hand is more likely to be wrong than one the bench works out itself. `fs::canonical` throws when the content folder is absent, and nothing around the call in `main` catches that, so the bench would probably abort and leave its scratch folder behind. I check for `config.xml` at the top of `makeProgramFolder` and return false, which leads to the existing message and cleanup. I also ask for a regular file instead of mere existence, because a directory given as the baseline would otherwise reach `copy_file` and throw there. Both checks apply to the current program too, where they can only turn a failure into the same message.

Each build uses the content beside its own executable instead of sharing the current content. Start-up time depends on the content that is loaded, and an old program may not even accept newer files. A developer who wants to isolate the code can place the same content beside both builds. The comment at the top says where the content is expected, and it also names the argument after the run count, so a baseline requires an explicit number of runs.

A check by hand should cover four cases. Without a baseline, the lines should have the same form as before. With the same executable given as the baseline, the final difference should be small, which also gives a feel for the noise. With three runs, the labels should show the reversed order in the second one. Finally, a path to a missing file, to a directory, or to a program without its content should print the message on stderr, return 1 and leave no scratch folder in `/tmp`.

@@ -1,10 +1,12 @@
-// startup_bench [runs]: how long the game takes from process start to the first
+// startup_bench [runs [baseline]]: how long the game takes from process start to the first
 // frame of its title screen, with the start-up logos left out. Each run starts
 // the real program from a scratch folder that holds a copy of it and its
 // content with the logo list emptied, reads its output through a pipe and
 // stops the clock at the title screen's first-frame line, noting the CPU time
 // the program has used by then. Prints every run and the medians. Needs a
-// display (Xvfb) like the game itself.
+// display (Xvfb) like the game itself. The baseline is the path of another
+// build of the program with its own content beside it: each run then starts
+// both, and the difference of their medians is printed last.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 // The program beside its content, every entry a link to the real one but the
 // configuration, whose logo list is empty.
 bool makeProgramFolder(const fs::path& exe, const fs::path& work) {
+  if (!fs::exists(exe.parent_path() / "content" / "config" / "config.xml")) return false;
   const fs::path content = fs::canonical(exe.parent_path() / "content");
   fs::create_directories(work / "content" / "config");
   fs::copy_file(exe, work / "Starmoor", fs::copy_options::overwrite_existing);
@@ -72,6 +75,15 @@
 struct Start {
   double wallMs = -1.0;  // to the first-frame line; -1: it never came
   double cpuMs = -1.0;   // the program's CPU time by then
+};
+
+// One build under test and the times of its starts that reached the title screen.
+struct Program {
+  const char* label;  // begins its output lines; empty when it is timed alone
+  fs::path exe;
+  fs::path work;  // its own scratch folder
+  std::vector<double> times{};
+  std::vector<double> cpu{};
 };
 
 Start timeOneStart(const fs::path& work, int run) {
@@ -121,6 +133,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+void startOnce(Program& program, int run) {
+  const Start s = timeOneStart(program.work, run);
+  if (s.wallMs < 0) {
+    std::printf("%srun %2d: no title screen\n", program.label, run + 1);
+    return;
+  }
+  std::printf("%srun %2d: %.1f ms (CPU %.1f ms)\n", program.label, run + 1, s.wallMs, s.cpuMs);
+  program.times.push_back(s.wallMs);
+  program.cpu.push_back(s.cpuMs);
+}
+
+void printSummary(const Program& program) {
+  const std::vector<double>& times = program.times;
+  std::printf("%sstart-up to the title screen's first frame: median %.1f ms over %zu runs (min %.1f, max %.1f); "
+              "CPU median %.1f ms\n",
+              program.label, medianOf(times), times.size(), *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), medianOf(program.cpu));
+}
+
+// Positive: the current build is slower.
+void printChange(const Program& current, const Program& baseline) {
+  const double before = medianOf(baseline.times);
+  const double change = medianOf(current.times) - before;
+  std::printf("current against baseline: median %+.1f ms (%+.1f%%), CPU median %+.1f ms\n", change,
+              100.0 * change / before, medianOf(current.cpu) - medianOf(baseline.cpu));
+}
+
 void onAlarm(int) {}
 
 }  // namespace
@@ -134,27 +173,29 @@
   char tmpl[] = "/tmp/starmoor-startup-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path work = tmpl;
-  if (!fs::exists(exe) || !makeProgramFolder(exe, work)) {
-    std::fprintf(stderr, "cannot prepare the program beside %s\n", exe.c_str());
+  std::vector<Program> programs;
+  programs.push_back({argc > 2 ? "current:  " : "", exe, work / "current"});
+  if (argc > 2) programs.push_back({"baseline: ", argv[2], work / "baseline"});
+  for (const Program& program : programs) {
+    if (fs::is_regular_file(program.exe) && makeProgramFolder(program.exe, program.work)) continue;
+    std::fprintf(stderr, "cannot prepare the program beside %s\n", program.exe.c_str());
     fs::remove_all(work);
     return 1;
   }
-  std::vector<double> times, cpu;
   for (int run = 0; run < runs; ++run) {
-    const Start s = timeOneStart(work, run);
-    if (s.wallMs < 0) {
-      std::printf("run %2d: no title screen\n", run + 1);
-      continue;
+    // Every other run goes in reverse, so that neither build always starts first.
+    for (size_t i = 0; i < programs.size(); ++i) startOnce(programs[run % 2 ? programs.size() - 1 - i : i], run);
+  }
+  fs::remove_all(work);
+  bool allTimed = true;
+  for (const Program& program : programs) {
+    if (program.times.empty()) {
+      allTimed = false;
+    } else {
+      printSummary(program);
     }
-    std::printf("run %2d: %.1f ms (CPU %.1f ms)\n", run + 1, s.wallMs, s.cpuMs);
-    times.push_back(s.wallMs);
-    cpu.push_back(s.cpuMs);
-  }
-  fs::remove_all(work);
-  if (times.empty()) return 1;
-  std::printf("start-up to the title screen's first frame: median %.1f ms over %zu runs (min %.1f, max %.1f); "
-              "CPU median %.1f ms\n",
-              medianOf(times), times.size(), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), medianOf(cpu));
+  }
+  if (!allTimed) return 1;
+  if (programs.size() > 1) printChange(programs[0], programs[1]);
   return 0;
 }
